The consent form is shown once per run. If another window closes it before the player answers, or if it cannot be created at that moment, the question is lost. The state then stays at awaiting until the next start, so adverts and analytics never learn the player's choice.

The form should come back shortly after it disappears without an answer. A failed attempt to show it should be repeated a few times before giving up. When a slow service reports success more than once, the later reports should not start the question again.

ShowFormRoutine currently makes one attempt. It waits until the window stack has something on it, calls Show for ConsentDialog, installs an answer handler and ends. From then on nothing in the class follows the form. The only way out of State::Awaiting is that handler, so if the dialog goes away without calling it, the state stays where OnConsentInfoUpdated put it.

The comment in the routine already names the danger: a window opened with closeOthers would take the form away. Waiting for the first screen lowers that risk but does not remove it. WindowManager closes the other windows when the new window has finished opening, not when it is requested. A first screen that is already on the stack but still opening could therefore take down a form shown over it. Any later screen opened with closeOthers can do the same.

The cost is more than a missing dialog. Awaiting is passed on as a status that forbids sending, so analytics uploads are held and adverts have no answer for the rest of the run. A failed Show has the same result by a shorter path: the routine logs "ConsentDialog could not be shown" and returns, even if the cause is temporary.

The natural fix is for the routine that opens the form to stay alive until there is an answer. After opening the dialog, it checks whether a ConsentDialog is still among the opened windows. If none is, it goes back to waiting for a screen and shows the form again. The answer handler stores the answer, sets the state and then stops the routine through its handle, so an answered form cannot come back.

One alternative is to show the form with closeOthers set to true. That would remove the screen beneath it and still would not protect it from the next window that closes others. Another is to be told when the dialog closes, but ConsentDialog only reports an answer, and changing it would spread this work into the window code. Checking the stack needs only what WindowManager already offers.

I check on a timer of one second and not with a WaitUntil. A per-frame condition would probably keep the frame loop busy for as long as the player reads the form, and OnConsentInfoUpdated already stops its own loop early to spare an idle screen a wake-up. One wake-up per second is a modest price, and a delay of that size is acceptable for a form that has just been closed.

When the form is found missing, the routine waits one more check interval before showing it again. CloseMe takes a window off the stack at once, while its hiding may still be running, and showing the same dialog in the middle of that is best avoided. The form therefore returns between one and two seconds after it leaves the stack, provided some window is open. If the stack is empty, the same wait as at the start applies, so the form again appears over a screen.

For a failed Show I repeat the attempt after RetrySeconds and give up after three failures in a row. Retrying without a limit would be wrong, because a missing template does not repair itself and each attempt logs an error. The count returns to zero once the form opens, so an early failure does not count against a later one. The error text stays as it is and now appears once per failed attempt.

The handle needs some care. At present _routine refers to the update loop, and the form's routine is started without keeping its handle. By the time the form is needed, _routine.Stop() has already ended the loop, so the same member can take over the form's routine. That avoids a second handle, and the comment in Init that describes the handle has to say so.

Reusing the handle makes repeated success reports matter more. The update loop issues a new request on each pass whether or not an earlier one has been answered, so a slow service can report success several times. Each success runs the whole of OnConsentInfoUpdated today, including another ShowFormRoutine while a form is required. With a shared handle, the second report would also stop the routine that is watching the open form and start a replacement.

So OnConsentInfoUpdated returns early when _consentUpdated is already true. I place that check after the error branch, which keeps the warning for a late error exactly as it is. Init clears the flag for a new component, so the check cannot block the first success of a fresh start. It also means that a late success cannot reopen the question in the current run after the stored answer has been reset.

Take a form opened at second 0 and closed at second 3.5 by a screen with closeOthers. Under the present lines the routine ended at second 0, so CurrentState stays Awaiting from then on. Under the new lines the check at about second 4 finds no ConsentDialog, and the form is shown again at about second 5. If the player then declines, the answer is stored, the state becomes Disabled and the routine stops.

Now take a service that needs 15 seconds, with a quick ping. The first request goes out at second 0 and the second at about second 11, since a pass waits 10 seconds and then 1 second for the next ping. The first success at second 15 opens the form, and the second arrives at about second 26. Today, with the form still unanswered, the second success sets Awaiting again and starts another form routine over the first. With the new check it returns at once and the open form is left alone.

Tests should pin down four things. A form closed without an answer is open again within a few seconds, and the answer given to it is stored and applied. After an answer the form stays closed however long the loop runs. When the dialog cannot be created, the error appears three times and no more. With a latency longer than one pass, a second success does not start the question again. How soon a shown window joins the stack still has to be checked in WindowManager; if that took more than a second, the form would only be shown again while it is opening, with the same handler.

@@ -2,9 +2,10 @@
  * Holds the single component that turns the consent service's answers into a State and passes the
  * matching status to the adverts and the analytics hub. Init creates it, applies a stored answer
  * and starts ConsentRoutine, which pings and then asks the service for an update until
- * OnConsentInfoUpdated reports success. That callback applies the stored answer or starts
- * ShowFormRoutine, whose dialog handler stores the player's choice. SetState is the one place that
- * writes the state, so the field and the status passed on change together.
+ * OnConsentInfoUpdated reports success. The first success applies the stored answer or starts
+ * ShowFormRoutine, which brings the form back whenever it goes away without an answer; the dialog
+ * handler stores the player's choice and stops that routine. SetState is the one place that writes
+ * the state, so the field and the status passed on change together.
  */
 #include "framework/Consent/ConsentManager.h"
 
@@ -22,6 +23,9 @@
 #include "framework/Windows/WindowManager.h"
 #include "services/Consent/ConsentService.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace VxCore {
 namespace {
 using Services::Consent::ConsentService;
@@ -36,6 +40,42 @@
 ConsentManager::State FromAnswer(ConsentService::Answer answer) {
     return answer == ConsentService::Answer::Accepted ? ConsentManager::State::Enabled
                                                       : ConsentManager::State::Disabled;
+}
+
+// How often the form is looked for on the window stack. A timed check rather than a per-frame
+// condition, so that the loop can rest while the player reads the form.
+constexpr double FormCheckSeconds = 1;
+// Failures in a row after which the form is given up until the next start: a missing template
+// doesn't repair itself.
+constexpr int MaxFormFailures = 3;
+
+using AnswerHandler = std::function<void(bool accepted)>;
+
+bool IsAnyWindowOpen() {
+    const auto* manager = Windows::WindowManager::Instance();
+    return manager && !manager->OpenedWindows().empty();
+}
+
+// False as well when the form was destroyed: its entry on the stack then reads null.
+bool IsFormOpen() {
+    const auto* manager = Windows::WindowManager::Instance();
+    if (!manager) return false;
+    const auto& opened = manager->OpenedWindows();
+    return std::any_of(opened.begin(), opened.end(), [](const auto& window) {
+        return dynamic_cast<const ConsentDialog*>(window.Get()) != nullptr;
+    });
+}
+
+// Leaves the other windows open. The handler is set on every showing, since the dialog may be a
+// new one.
+bool OpenForm(const AnswerHandler& onAnswer) {
+    auto* dialog = Windows::WindowManager::Show<ConsentDialog>(false);
+    if (!dialog) {
+        Engine::Log::Error("ConsentDialog could not be shown");
+        return false;
+    }
+    dialog->SetAnswerHandler(onAnswer);
+    return true;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     const auto answer = manager._service->ConsentAnswer();
     manager.SetState(answer ? FromAnswer(*answer) : State::Unknown);
     // The service must exist by now, since the routine uses it. The handle is kept so that
-    // OnConsentInfoUpdated can stop the loop.
+    // OnConsentInfoUpdated can stop the loop; after that it holds the form's routine, if any.
     manager._routine = Engine::StartRoutine(manager, manager.ConsentRoutine());
 }
 
@@ -131,6 +171,8 @@
         while (!ping->IsDone() && Engine::Time::Now() - start < PingTimeoutSeconds)
             co_await nextFrame;
         ping.reset();
+        // A slow service may still owe the answer to an earlier pass. Asking again is harmless:
+        // OnConsentInfoUpdated acts on the first success only.
         _service->RequestConsentInfoUpdate([this](const std::string& error) { OnConsentInfoUpdated(error); });
         co_await retry;
         if (_consentUpdated) co_return;
@@ -143,6 +185,9 @@
         Engine::Log::Warning("Consent information not updated: " + error);
         return;
     }
+    // A late success of an earlier request: acting on it would stop the routine that watches the
+    // form and ask the question a second time.
+    if (_consentUpdated) return;
     _consentUpdated = true;
     // Nothing is left for the routine to do: ending it now rather than after its wait spares an
     // idle screen a wake-up.
@@ -150,29 +195,44 @@
     // When no form is required and no answer is stored, the state stays as it was.
     if (_service->IsConsentFormRequired()) {
         SetState(State::Awaiting);
-        Engine::StartRoutine(*this, ShowFormRoutine());
+        // The update loop has ended, so its handle is free for the routine the answer must stop.
+        _routine = Engine::StartRoutine(*this, ShowFormRoutine());
     } else if (const auto answer = _service->ConsentAnswer()) {
         SetState(FromAnswer(*answer));
     }
 }
 
 Engine::Routine ConsentManager::ShowFormRoutine() {
-    // Over the first screen, not under it: a window opened with closeOthers would take the form away.
-    const Engine::WaitUntil firstScreen{[] {
-        const auto* manager = Windows::WindowManager::Instance();
-        return manager && !manager->OpenedWindows().empty();
-    }};
-    co_await firstScreen;
-    auto* dialog = Windows::WindowManager::Show<ConsentDialog>(false);
-    if (!dialog) {
-        Engine::Log::Error("ConsentDialog could not be shown");
-        co_return;
-    }
-    dialog->SetAnswerHandler([this](bool accepted) {
+    const Engine::WaitUntil screen{IsAnyWindowOpen};
+    const Engine::WaitForSeconds check{FormCheckSeconds};
+    const Engine::WaitForSeconds retry{RetrySeconds};
+    const AnswerHandler onAnswer = [this](bool accepted) {
         const auto answer = accepted ? ConsentService::Answer::Accepted : ConsentService::Answer::Declined;
         _service->StoreAnswer(answer);
         SetState(FromAnswer(answer));
-    });
+        // The form closes now because it was answered, so it must not be brought back.
+        _routine.Stop();
+    };
+    int failures = 0;
+    // Left through the handler's Stop, or when the form can't be created.
+    for (;;) {
+        // Over a screen, not under it. A window opened with closeOthers can still take the form
+        // away once it has finished opening; the checks below notice that.
+        co_await screen;
+        if (!OpenForm(onAnswer)) {
+            if (++failures == MaxFormFailures) co_return;
+            co_await retry;
+            continue;
+        }
+        failures = 0;
+        do {
+            co_await check;
+        } while (IsFormOpen());
+        Engine::Log::Info("Consent form closed without an answer: it will be shown again");
+        // A window leaves the stack before it has finished hiding, so the form is given time to
+        // do so before it is shown anew.
+        co_await check;
+    }
 }
 
 void ConsentManager::OnDestroy() {
